A pause queued for the scoreboard's line keeps running after that line is closed or replaced. The first record for a newly opened line then waits out the old pause, and WaitUntilSent can time out with nothing left to send. A pause should end with its line.

When the writer takes a pause from the queue, it sets `m_writing` and waits on `m_wake` for `entry.pause`, with `m_stop` as the sole condition that ends the wait early. `Close` and `Open` clear the queue and let the line go, but this pause has already left the queue, so clearing does not reach it. Both functions also notify only `m_idle`, so the writer is not even woken. The pause spaces out records on one line, and it has no meaning once that line is gone.

Suppose a pause of 5000 ms is running and `Close` is called after 1000 ms. Today `m_writing` stays true for about 4000 ms more, so `WaitUntilSent` with a timeout of 1000 ms returns false although the queue is empty. If `Open` replaces the line at that moment instead, the first record queued for the new line goes out about 4000 ms late. With the change the writer wakes promptly in both cases: `WaitUntilSent` returns true, and the new record is taken without the old delay.

The pause has to know which line it belongs to. Testing for a null `m_line` is not enough, because `Open` may have installed a new line before the writer gets the mutex again. A `shared_ptr` held during the pause would keep the old device open, and a raw pointer could match a new object at the same address. A `weak_ptr` avoids both problems: it expires when `m_line` lets the line go, and it stays expired whatever is opened next. `Close` then has to notify `m_wake` as well. I let `Open` call `Close` after its attempt to open, so that there is one place where these two functions end a line. The line before is still dropped when the new one fails to open, as it is today.

A record queued on the same line during a pause also wakes the writer, but the line has not expired, so the wait continues and the spacing holds. A test should pin down that case, and also a long pause followed by `Close` and by a second `Open`, with a time limit well below the pause. Such a test probably needs pseudo-terminals as devices.

@@ -24,15 +24,16 @@
 {
     auto line = std::make_shared<CSerialLine>();
     const bool opened = line->Open(port, baud) != 0;
+    // Ends the line before with its records and its pause, also when the new one did not open.
+    Close();
+    if (!opened)
+        return false;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
-        m_line = opened ? std::move(line) : nullptr;
+        m_line = std::move(line);
     }
-    m_idle.notify_all();
-    if (opened)
-        StartWriter();
-    return opened;
+    StartWriter();
+    return true;
 }
 
 void SignLineWriter::StartWriter()
@@ -54,6 +55,8 @@
         m_queue.clear();
         m_line.reset();
     }
+    // The writer may be in a pause of the line let go.
+    m_wake.notify_all();
     m_idle.notify_all();
 }
 
@@ -95,9 +98,12 @@
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         if (entry.pause.count() > 0) {
-            // Cut short by the end only: a record queued meanwhile waits its turn.
+            // Cut short by the end or when its line is let go: a record queued meanwhile for
+            // the same line waits its turn. Held weakly, so that the pause keeps no line open.
+            const std::weak_ptr<CSerialLine> paused = m_line;
             m_writing = true;
-            m_wake.wait_for(lock, entry.pause, [this] { return m_stop; });
+            m_wake.wait_for(lock, entry.pause,
+                            [this, &paused] { return m_stop || paused.expired(); });
             m_writing = false;
             m_idle.notify_all();
             continue;
